When a folder copy into the output folder runs into several files that cannot be replaced, the error speaks of one of them. The rest are dropped without a word, including those inside subfolders. The operator clears that one file, tries again and meets the next.

The error should also name the other failures with their causes. When there are many, as on a full disk, it should name a handful and count the remainder, so that a message box stays readable. The leading path and cause stay in front, and a copy with a single failure should read exactly as it does today.

CopyFolderContents already does the hard part right: a FileError about one entry does not stop the walk, so the other files still get their copy. What it does badly is remember. The catch block stores the exception only when firstFailure is still empty, so a second, third or tenth failure is caught and forgotten. At the end firstFailure is thrown, and nothing in it says that it stands for more than one file.

Recursion makes this worse. A subfolder is copied by calling CopyFolderContents again, and that call throws its own first failure. If the outer folder has a failure already, the subfolder's exception is dropped whole. If it does not, the subfolder contributes one path and the remainder of its failures has already gone. Which file survives depends on the directory's iteration order, so two runs over equal folders may well name different files.

This matters because the exception is the only account of the copy that a caller gets. SaveAcceptedOutput shows the path and the cause to the operator, and the production of the calibration files and the trial deletion call the same function. Someone who reads about one read-only file has no reason to look for a second one, and finds it only at the next attempt.

I want the failures gathered in one list across the whole tree. An alternative is to keep the recursion as it is and let each level append its later failures to the description it throws. That loses nothing, but a limit on the length would then apply per folder and not per copy, and a text assembled at one level would be nested inside the text of the next. A vector passed down by reference avoids both problems. So the walk becomes a file-local copyContents that takes the vector, and CopyFolderContents keeps its signature and turns the list into one exception.

The exception stays a plat::FileError whose path() is the leading failure's path and whose description() begins with that failure's description. Callers that read those two values therefore keep working, and the additional text follows on lines of its own, separated by kCrLf as message box text is. A new exception type carrying the list would be richer, but the callers would have to learn about it, and the description already reaches the people who need it.

The list needs a bound. On a full disk probably each file of the folder fails, and a box with a hundred paths is worse than a box with one. I name five failures after the leading one and count the remainder. Five is a judgement, so it gets a named constant, kOtherFailuresNamed.

Take a folder with a.ddx and b.ddx, both meeting read-only files of the same name in the target, with a.ddx walked first. Today the exception carries the target path of a.ddx and its cause, and b.ddx is absent. With the new lines the path is the same, and the description is that cause followed by "Other failures of the copy:" and a line with the path of b.ddx, a colon and its cause. With eight such files, the leading one is followed by five named lines and then "and 2 more". With a.ddx alone, otherFailuresText returns an empty string and the description is what it is now.

Errors about a folder itself need care, because they are thrown at once and not collected. For the outermost folder such an error wins today even when files had failed before it. I keep it in front by inserting it at the beginning of the vector, and the earlier file failures now follow it. For a subfolder there is one small shift. If its walk breaks off after some of its files have failed, those files are already in the list and the walk error comes after them, whereas today the walk error is what leaves the subfolder. Both are now recorded in the order in which they happened, which also fits the header's promise that the first failure is thrown.

The comments have to follow. The one at the recursion says that a subfolder's first failure counts as the entry's failure, which stops being true, and the one above firstFailure describes a variable that goes away. The optional header was there for that variable, so the include list takes vector and cstddef in its place. The header's description of CopyFolderContents remains correct, since the thrown error is still that of the first failure, with more said after it.

A test should make two files in the target read-only, copy over them together with a third file, and check that the third arrives and that path() and description() between them mention both refused files. It must not assume which of the two leads, because the filesystem decides that. A second case should put one of the refused files in a subfolder, a third should use eight to pin the count of 2, and a fourth should check that a lone failure has no "Other failures" line.

@@ -20,8 +20,9 @@
 #include "platform/LineEnd.h"
 #include "platform/Seams.h"
 
-#include <optional>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -102,7 +103,15 @@
     s.DeviceOwnerSNDateFolder = path;
 }
 
-void CopyFolderContents(const fs::path& from, const fs::path& to) {
+namespace {
+
+// How many failures after the leading one a copy's error names; the others are only counted. On
+// a full disk every file may fail, and the text has to fit a message box.
+constexpr std::size_t kOtherFailuresNamed = 5;
+
+// The walk of CopyFolderContents. What keeps a single entry from its copy is added to failures,
+// those of subfolders included; an error about `from` or `to` itself is thrown.
+void copyContents(const fs::path& from, const fs::path& to, std::vector<plat::FileError>& failures) {
     std::error_code ec;
     const fs::file_status toStatus = fs::symlink_status(to, ec);
     if (fs::is_symlink(toStatus)) throw plat::FileError(to, "A link stands in the place of the folder; it is not followed.");
@@ -117,8 +126,7 @@
     fs::directory_iterator it(from, ec), end;
     if (ec) throw plat::FileError(from, ec.message());
     // A file that cannot be replaced (one marked read-only) stays as it is and does not keep
-    // the others from their copy; the first failure is passed on once the rest is copied.
-    std::optional<plat::FileError> firstFailure;
+    // the others from their copy; the failures are told once the rest is copied.
     for (; it != end; it.increment(ec)) {
         if (ec) throw plat::FileError(from, ec.message());
         const fs::path source = it->path();
@@ -132,9 +140,10 @@
             if (ec) throw plat::FileError(source, ec.message());
             const fs::path target = to / source.filename();
             if (fs::is_directory(st)) {
-                // A subfolder is copied by recursion. Its own first failure comes back here as a
+                // A subfolder is copied by recursion. The failures of its entries go straight into
+                // the same list; an error about the subfolder itself comes back here as a
                 // FileError and counts as this entry's failure.
-                CopyFolderContents(source, target);
+                copyContents(source, target, failures);
             } else if (fs::is_regular_file(st)) {
                 // A link in the target's place would carry the copy elsewhere: it goes first.
                 if (fs::is_symlink(fs::symlink_status(target, ec))) {
@@ -145,15 +154,47 @@
             }
             // Links, pipes, devices and sockets are not copied.
         } catch (const plat::FileError& e) {
-            // Which failure counts as first depends on the directory's iteration order, which the
-            // filesystem decides.
-            if (!firstFailure) firstFailure = e;
+            // The order of the failures is the directory's iteration order, which the filesystem
+            // decides.
+            failures.push_back(e);
         }
     }
     // Catches a failed increment that also ended the walk, which the check at the top of the loop
     // would not see.
     if (ec) throw plat::FileError(from, ec.message());
-    if (firstFailure) throw *firstFailure;
+}
+
+// The lines that follow the leading failure's description: a heading, then the path and the
+// cause of each further failure up to kOtherFailuresNamed, then the count of those left. Empty
+// when there is only the leading one.
+std::string otherFailuresText(const std::vector<plat::FileError>& failures) {
+    if (failures.size() < 2) return "";
+    std::string text = plat::kCrLf + std::string("Other failures of the copy:");
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        if (i > kOtherFailuresNamed) {
+            text += plat::kCrLf + std::string("and ") + std::to_string(failures.size() - i) + " more";
+            break;
+        }
+        text += plat::kCrLf + failures[i].path().string() + ": " + failures[i].description();
+    }
+    return text;
+}
+
+}  // namespace
+
+// The error thrown has the path and the cause of the leading failure; the other failures follow
+// in its description.
+void CopyFolderContents(const fs::path& from, const fs::path& to) {
+    std::vector<plat::FileError> failures;
+    try {
+        copyContents(from, to, failures);
+    } catch (const plat::FileError& e) {
+        // One of the two folders itself failed: that leads, before the entries that failed earlier.
+        failures.insert(failures.begin(), e);
+    }
+    if (failures.empty()) return;
+    const plat::FileError& leading = failures.front();
+    throw plat::FileError(leading.path(), leading.description() + otherFailuresText(failures));
 }
 
 // For a target of folder/DARAveibration.ddx, the file's FileName key names that same path, so the
